The LDAP escaping in OrvString only knows the backslash-plus-character form. A directory may also write a character as hex pairs, such as `\2C` for a comma or `\C4\8D` for a non-ASCII letter, and today stripping escapes leaves those digits in the name, so `a\0Ab` becomes `a0Ab`. Stripping should yield the real character when the pairs spell valid UTF-8 other than NUL, and otherwise give what it gives now. Escaping a value should write control characters other than NUL as hex pairs instead of raw. Names with line breaks should then read correctly and produce clean DNs.

A DN value can carry an escaped character in two ways. The first puts a backslash before the character itself, as in `a\,b`. The second puts a backslash before two hex digits that give one byte of the character's UTF-8 form, as in `a\2Cb`. RFC 4514 allows both, and directory servers use the second for line breaks in particular. `stripEscapes` and `formatLdapEscape` know only the first form.

In `stripEscapes`, the present loop looks at one backslash at a time. It drops the backslash unless another backslash follows or it is the last unit, and it copies everything else. For `a\2Cb` it drops the backslash and keeps the digits, so the result is `a2Cb` where the name is really `a,b`. For `a\0Ab` it gives `a0Ab`, although the name contains a line feed. The comment on `formatDnRdn` promises the first component's value unescaped, so a name taken from such a DN probably shows the same stray digits. The forest code takes domain labels through `convertDnRdn`, so this text is used beyond a single helper.

The writing side has the matching gap. `formatLdapEscape` puts a backslash before each character in `kLdapSpecial` and copies the rest unchanged. A line feed or a tab therefore goes into the DN raw. `formDN` escapes its value through this method, so a DN built from such a name also holds the raw control character. Hex pairs are the readable and standard spelling for it.

I want to decode on the reading side and encode only control characters on the writing side. Encoding every non-ASCII letter as well would be legal, but it would change the DN text of ordinary names for no gain. So `formatLdapEscape` writes a hex pair for units 0x01 to 0x1F and for 0x7F, and it treats the characters in `kLdapSpecial` as it does now. A name with a line feed between `a` and `b` becomes `a\0Ab`, while `a,b` still becomes `a\,b`.

The hard part of decoding is that a pair is a byte, not a character. `\C4\8D` is one letter, and turning each pair into its own UTF-16 unit would give two wrong ones. The decoder therefore collects bytes one pair at a time, up to four, and stops as soon as they form a complete character. I can test for that without a table of lead bytes. `core::narrowToWide` turns an invalid sequence into U+FFFD, so converting the bytes to wide text and back reproduces them only when they are valid. `\C4` alone comes back as different bytes, and `\C4\8D` comes back unchanged.

The same check settles what happens to pairs that are not UTF-8. The input `x\bcy` has a backslash before two hex letters, but byte 0xBC cannot start a character. The decoder then returns nothing, and the backslash is handled by the existing rule, which gives `xbcy` as today. This matters because a backslash that someone left unescaped before a word like `admin` also looks like a hex pair. Byte 0xAD is not valid on its own either, so that text keeps its present result.

An unescaped backslash before two digits that form an ASCII byte does change. `x\41` gives `x41` today and will give `xA`. I accept that, because a literal backslash in a DN value has to be written as two backslashes, so the hex reading is the correct one. `formatLdapEscape` already doubles backslashes, so values it has escaped do not run into this.

The doubled backslash needs care in its own right. In `a\\2C` the two backslashes stand for one literal backslash, and the `2C` after them is plain text. The present loop gives `a\2C`, and that must stay. If I simply tried to decode at each backslash, the second one would appear to start a hex pair and the result would be wrong. Whether a backslash can start a hex pair depends on how many backslashes stand directly before it.

For that reason I prefer to process a whole run of backslashes at once. The present rule has a simple form in those terms: a run at the end of the text is kept whole, and any other run loses its last backslash. Only a run of odd length can end in a backslash that starts an escape, so decoding is attempted only there. For `a\\2C` the run has length two, no decoding is tried, one backslash is kept and the digits follow.

When decoding succeeds, the final backslash belongs to the hex pair, and the rest of the run stands before the decoded character. Take a value made of a backslash and then a line feed. Escaping it today gives two backslashes and the raw line feed, and stripping returns the value intact. With the new escaping it becomes `\\\0A`. Without an adjustment, stripping would keep two backslashes. Taking one off the run length before applying the usual rule leaves one backslash and the line feed, so this value still survives the round trip.

I considered going further and reading every doubled backslash strictly as one literal backslash. That would change results for text with no hex pairs at all. For example, a text ending in two backslashes keeps both today. That is a separate decision with its own effect on callers, so the run handling reproduces the present results whenever nothing is decoded.

NUL stays out of both directions. `core::narrowToWide` takes a C string, so a decoded zero byte ends the input early, the round trip fails and `\00` gives `00` as now. On the writing side I exclude it explicitly so that the two methods agree. Text with an embedded NUL would probably also be cut wherever it is passed on through a `char16_t` pointer.

For writing a pair I need a byte-to-hex step, and `binHex` already contains one inline with its own lowercase digit table. I move that step into a small helper that takes the digit table, so both methods use it. `binHex` passes the lowercase digits, because its output must stay as it is: a SID is expected in the form `01020000000000052000000020020000`. The escaping passes uppercase digits, which is the usual spelling in DNs. Reading accepts both cases through `AsciiHexValue`, behind a check that the unit is ASCII before it is narrowed to `char`.

Tests should pin `a\2Cb` and `a\2cb` to `a,b`, `\C4\8D` to the single letter U+010D, and a four-byte sequence to its surrogate pair. They should also pin the cases that must not decode: `x\bcy`, `\00`, a pair cut off at the end such as `a\2`, and `a\\2C`. For escaping, a line feed should give `\0A`, and stripping that should return the line feed, also when a backslash stands before it. The existing checks on `Smith\, John` and on the lowercase SID text cover the behaviour that stays.

@@ -5,7 +5,8 @@
  * drops through setText or dropNarrow. Readers such as view, w_str, length and index settle first,
  * so a filled buffer looks like ordinary text. On top of this sit appending, comparisons,
  * character filters, conversions between DNs, DNS names and relative names built on
- * OrvRecordA::parseDN, LDAP escaping, and hex encoding of binary data and SIDs.
+ * OrvRecordA::parseDN, LDAP escaping with a backslash or with hex pairs of UTF-8 bytes, and hex
+ * encoding of binary data and SIDs.
  */
 #include <orvlib/OrvRecordA.h>
 #include <orvlib/OrvString.h>
@@ -34,6 +35,12 @@
 
 constexpr std::u16string_view kNetBiosBad = u"*+,/:;<=>?[\\]|";
 constexpr std::u16string_view kLdapSpecial = u"\"#+,;<>\\";
+constexpr std::u16string_view kLowerHex = u"0123456789abcdef";
+constexpr std::u16string_view kUpperHex = u"0123456789ABCDEF";
+// One UTF-8 character has at most this many bytes, each written as one hex pair.
+constexpr size_t kMaxUtf8Bytes = 4;
+// The units of one hex pair in a DN value: the backslash and two digits.
+constexpr size_t kHexPairUnits = 3;
 
 template <class Keep> std::u16string filtered(std::u16string_view text, Keep keep) {
     std::u16string out;
@@ -41,6 +48,50 @@
     for (char16_t c : text)
         if (keep(c)) out.push_back(c);
     return out;
+}
+
+// Appends the two digits of one byte, high half first.
+void pushHex(std::u16string& out, unsigned char byte, std::u16string_view digits) {
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+}
+
+// The control characters that are written as a hex pair in a DN value. NUL is not one of them,
+// because stripEscapes could not read it back.
+bool isLdapControl(char16_t c) {
+    return c != 0 && (c < 0x20 || c == 0x7F);
+}
+
+int hexDigit(char16_t c) {
+    return c < 0x80 ? AsciiHexValue(static_cast<char>(c)) : -1;
+}
+
+// The byte that a backslash and two hex digits at `pos` stand for, -1 when there is no such pair.
+int hexPairAt(std::u16string_view text, size_t pos) {
+    if (pos + kHexPairUnits > text.size() || text[pos] != u'\\') return -1;
+    int high = hexDigit(text[pos + 1]);
+    int low = hexDigit(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Decodes the one character that the hex pairs at the start of `text` spell in UTF-8, and sets
+// `used` to the units they take. Gives empty text when there are no pairs or their bytes are not
+// valid UTF-8.
+std::u16string decodeHexPairs(std::u16string_view text, size_t& used) {
+    std::string bytes;
+    while (bytes.size() < kMaxUtf8Bytes) {
+        int byte = hexPairAt(text, bytes.size() * kHexPairUnits);
+        if (byte < 0) break;
+        bytes.push_back(static_cast<char>(byte));
+        // An incomplete or invalid sequence becomes U+FFFD and a NUL ends the text early, so only
+        // a complete character converts back to the same bytes.
+        std::u16string wide = core::narrowToWide(bytes.c_str());
+        if (core::wideToNarrow(wide) == bytes) {
+            used = bytes.size() * kHexPairUnits;
+            return wide;
+        }
+    }
+    return std::u16string();
 }
 
 } // namespace
@@ -375,8 +426,8 @@
     setText(std::move(out));
 }
 
-// Keeps only the first component's value, unescaped. "CN=a\,b,OU=x" gives "a,b", and a text with
-// no components gives empty text.
+// Keeps only the first component's value, unescaped. "CN=a\,b,OU=x" and "CN=a\2Cb,OU=x" both give
+// "a,b", and a text with no components gives empty text.
 void OrvString::formatDnRdn() {
     OrvRecordA parts;
     parts.parseDN(*this);
@@ -415,7 +466,7 @@
 }
 
 // The value is escaped, but key and parent are used as given. ("CN", "a,b") under "OU=b" gives
-// "CN=a\,b,OU=b".
+// "CN=a\,b,OU=b". A line feed in the value appears as "\0A".
 void OrvString::formDN(OrvString const& parent, OrvString const& key, OrvString const& value) {
     OrvString escaped(value);
     escaped.formatLdapEscape();
@@ -427,23 +478,52 @@
     setText(std::move(out));
 }
 
-// Each character from kLdapSpecial gets a backslash before it, so "a,b" becomes "a\,b".
+// Each character from kLdapSpecial gets a backslash before it, so "a,b" becomes "a\,b". A control
+// character other than NUL becomes a backslash and its two hex digits: a tab gives "\09".
 void OrvString::formatLdapEscape() {
     std::u16string out;
     for (char16_t c : view()) {
+        if (isLdapControl(c)) {
+            out.push_back(u'\\');
+            pushHex(out, static_cast<unsigned char>(c), kUpperHex);
+            continue;
+        }
         if (kLdapSpecial.find(c) != kLdapSpecial.npos) out.push_back(u'\\');
         out.push_back(c);
     }
     setText(std::move(out));
 }
 
-// A backslash is dropped unless another backslash follows it or it is last. "a\,b" gives "a,b".
+// Hex pairs that spell a UTF-8 character other than NUL become that character: "a\2Cb" gives
+// "a,b" and "\C4\8D" gives U+010D. Any other backslash is dropped unless another backslash follows
+// it or it is last: "a\,b" gives "a,b", and "\FF", which is not UTF-8, gives "FF".
 void OrvString::stripEscapes() {
     std::u16string_view me = view();
     std::u16string out;
-    for (size_t i = 0; i < me.size(); ++i) {
-        bool drop = me[i] == u'\\' && i + 1 < me.size() && me[i + 1] != u'\\';
-        if (!drop) out.push_back(me[i]);
+    size_t pos = 0;
+    while (pos < me.size()) {
+        if (me[pos] != u'\\') {
+            out.push_back(me[pos++]);
+            continue;
+        }
+        size_t end = me.find_first_not_of(u'\\', pos);
+        if (end == std::u16string_view::npos) end = me.size();
+        size_t run = end - pos;
+        // In a run of even length the last backslash is itself escaped, so "\\2C" holds no hex
+        // pair.
+        std::u16string decoded;
+        size_t used = 0;
+        if (run % 2 == 1) decoded = decodeHexPairs(me.substr(end - 1), used);
+        pos = end;
+        if (!decoded.empty()) {
+            // The last backslash belongs to the hex pair; the others stand before the character.
+            pos = end - 1 + used;
+            --run;
+        }
+        // A run loses its last backslash, except at the end of the text.
+        bool keepAll = run == 0 || end == me.size();
+        out.append(keepAll ? run : run - 1, u'\\');
+        out.append(decoded);
     }
     setText(std::move(out));
 }
@@ -463,14 +543,11 @@
 // ---- binary data and SIDs ----------------------------------------------------------------
 
 void OrvString::binHex(unsigned char* data, unsigned n) {
-    static constexpr char16_t kDigits[] = u"0123456789abcdef";
     std::u16string out;
     if (data != nullptr && n != 0) {
         out.reserve(size_t(n) * 2);
-        for (unsigned i = 0; i < n; ++i) {
-            out.push_back(kDigits[data[i] >> 4]);
-            out.push_back(kDigits[data[i] & 0x0F]);
-        }
+        for (unsigned i = 0; i < n; ++i)
+            pushHex(out, data[i], kLowerHex);
     }
     setText(std::move(out));
 }
